The tests for a buyer abroad send a note to the authority only when export or counter sale is chosen while the item grid is still empty. In the shop, the clerk often changes that choice with goods already entered. If an item kept its old taxes or CFOP, the filed document would be wrong and no test would read it. Cover a choice changed after one or both items are in, under each tax regime, down to the filed note. Also cover a counter note turned into an export without its place of shipment, and the window's items under the Simples Nacional.

The helper `nota` opens the window, sets the recipient and calls `aoMudarExterior` straight away, before the pen and the notebook go in. Each test that passes an `Exterior` therefore gets a note whose two items are inserted under the final choice. The loop over CRT 1, 2 and 3 builds its six notes that way, sends them with `gravarEEnviar` and then examines the result, so the filed document is checked only for the easy order of events.

The harder order is the one where `aoMudarExterior` has to rewrite items that already exist. The end of the item-following test does look at that, but its closing checks read the window: `VALOR_ICMS` and `VALOR_PIS` return to zero once the note is an export again. A window that shows the right totals while the document is built from something stale would still pass there. What matters to the shop is the note the authority keeps.

I want the order to be a parameter of the helper, because the helper is what fixes it today. An unsigned count of the items entered before the choice says everything needed: 0 is the present behaviour, 1 puts the choice between the pen and the notebook, and 2 puts it after both. With a default of 0, calls that pass only a recipient, or a recipient and a choice, keep doing exactly what they do now. A separate test that opens its own window would repeat the item entry and the filed-note checks for no gain.

One detail decides whether the new cases test anything. A note to a recipient abroad starts as an export, so entering items and then choosing export would change nothing. When the count is above zero, the helper therefore makes the opposite choice first and the wanted one later. An export then really begins as a counter sale, and a counter sale really begins as an export. The helper also checks that the window's `exterior()` ends on the requested value, so a count that is never reached fails instead of passing unnoticed.

Take the counter sale under CRT 3. At present `nota(argentino, exterior)` switches to `Balcao` with an empty grid, and both items are inserted at their own rates: 20,00 at 18 % and 15,00 at 12 %, which is 3,60 plus 1,80, or 5,40 of ICMS. With a count of 1, the pen goes in while the note is an export, the choice changes, and the notebook follows. The expected total is still 5,40. If the pen stayed immune, the filed total would be 1,80 and the test would fail.

The export with a count of 2 is the mirror image. Both items enter at the counter, carrying 5,40 of ICMS under CRT 3, and then the note becomes an export. The filed note has to declare the same immune items as one that was an export from the start. The loop body already distinguishes the two choices, so its expectations need no change: the moment of the choice must not alter the document. Pairing each choice with 0, 1 and 2 in one list keeps the body at its present depth, and the trace text names the count so that a failure identifies its case.

This makes eighteen notes where there are six. Each one is built, sent and read back, so the test takes longer. I accept that, because the regimes differ in what has to be restored: a CSOSN under CRT 1, a CST and a rate under CRT 2 and 3. Leaving out a regime would leave out one of those paths.

The place of shipment deserves the same treatment. The save refuses an export whose "Local de embarque" is blank, and a note that only becomes an export halfway through must meet that refusal too. I set the state to SP explicitly and blank the place, so the outcome does not depend on whether the proposed values survive the switching. By then the test has already saved notes, so I compare the number and the row count with their values just before the refusal, not with zero. Filling in the port must then let the save through, with `TIPO_EXTERIOR` stored as 0.

In the item-following test I add the Simples Nacional. The note has one item on each side of a switch to the counter, and then goes back to export. The checks read the PIS situation and the CFOP at the counter, then PIS, COFINS, CFOP and the ICMS value as an export. I leave the CSOSN to the filed-note loop, which already reads it from the document, where it counts.

These cases rest on behaviour the window's header promises: the items follow the choice, and an export without its place is refused naming the box. I therefore expect no change in the program. The opening comment should also say that the choice may come with items already in the grid, since the tests now treat that as part of the recipient's story.

@@ -3,7 +3,8 @@
 // back as filed (the official schema, the program's business rules). A company's state registration
 // makes it a taxpayer, "ISENTO" an exempt one (refused by the states that refuse it, 805) and an
 // empty box no taxpayer at all; a buyer abroad either exports (immune, with the place of shipment)
-// or buys at the counter as a foreign consumer (a sale within the state).
+// or buys at the counter as a foreign consumer (a sale within the state), whether that is chosen
+// before the items are added, between them or after them.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +31,28 @@
     NfeNaAutoridadeFixture::TearDown();
   }
 
-  // A new note to `cliente` with the pen (2 × 10,00) and the notebook (1 × 15,00).
-  FrmCadNfeDados& nota(long long cliente, std::optional<frontend::Exterior> exterior = std::nullopt) {
+  // A new note to `cliente` with the pen (2 × 10,00) and the notebook (1 × 15,00). `exterior` is
+  // chosen once `itensAntes` of them are in the grid; until then the note stands as the other choice.
+  FrmCadNfeDados& nota(long long cliente, std::optional<frontend::Exterior> exterior = std::nullopt,
+                       unsigned itensAntes = 0) {
     if (janela) janela->FormDestroy();
     janela = std::make_unique<FrmCadNfeDados>(*fctx, ui);
     janela->FormActivate();
     janela->setCampo(janela->nota(), "CADASTRO_ID", static_cast<int>(cliente));
     janela->aoMudarDestinatario();
-    if (exterior) janela->aoMudarExterior(*exterior);
+    if (exterior && itensAntes > 0)
+      janela->aoMudarExterior(*exterior == frontend::Exterior::Exportacao ? frontend::Exterior::Balcao
+                                                                          : frontend::Exterior::Exportacao);
+    const auto escolher = [&] {
+      if (exterior && janela->itens().size() == itensAntes) janela->aoMudarExterior(*exterior);
+    };
+    escolher();
     for (const auto& [produto, quant, preco] : {std::tuple{kCaneta, "2", "10"}, std::tuple{kCaderno, "1", "15"}}) {
       janela->produtoSelecionado = produto;
       janela->inserirDigitado(quant, preco, "");
+      escolher();
     }
+    if (exterior) EXPECT_EQ(janela->exterior(), *exterior);
     EXPECT_EQ(janela->itens().size(), 2u) << (ui.shown.empty() ? "" : ui.shown.back().text);
     return *janela;
   }
@@ -135,11 +146,16 @@
 TEST_F(DestinatarioNfeTest, AnExportIsImmuneWithItsPlaceOfShipmentAndAForeignConsumerAtTheCounterBuysWithinTheState) {
   const long long argentino = pessoa(2, "COMPRADOR ARGENTINO SA", "AR20123456789", "", "9999999", "ARGENTINA");
   for (int crt : {1, 2, 3})
-    for (const frontend::Exterior exterior : {frontend::Exterior::Exportacao, frontend::Exterior::Balcao}) {
+    // The moment of the choice changes nothing in the note filed.
+    for (const auto& [exterior, itensAntes] :
+         {std::tuple{frontend::Exterior::Exportacao, 0u}, std::tuple{frontend::Exterior::Exportacao, 1u},
+          std::tuple{frontend::Exterior::Exportacao, 2u}, std::tuple{frontend::Exterior::Balcao, 0u},
+          std::tuple{frontend::Exterior::Balcao, 1u}, std::tuple{frontend::Exterior::Balcao, 2u}}) {
       const bool exporta = exterior == frontend::Exterior::Exportacao;
-      SCOPED_TRACE("CRT " + std::to_string(crt) + (exporta ? " exportação" : " balcão"));
+      SCOPED_TRACE("CRT " + std::to_string(crt) + (exporta ? " exportação" : " balcão") + ", itens antes: " +
+                   std::to_string(itensAntes));
       db->executarSql("update emitente set CRT = ? where NFE_EMITENTE_ID = 1", {crt});
-      FrmCadNfeDados& j = nota(argentino, exterior);
+      FrmCadNfeDados& j = nota(argentino, exterior, itensAntes);
       if (exporta) {
         j.setCampo(j.nota(), "EXPORTA_UF_SAIDA", QString("SP"));
         j.setCampo(j.nota(), "EXPORTA_LOCEXPORTA", QString("PORTO DE SANTOS"));
@@ -228,6 +244,23 @@
   ASSERT_TRUE(k.gravarNota()) << (ui.shown.empty() ? "" : ui.shown.back().text);
   FrmCadNfeDados& l = nota(argentino);
   EXPECT_EQ(l.nota().fieldByName("EXPORTA_LOCEXPORTA").toString().toStdString(), "PORTO DE PARANAGUA");
+
+  // A counter note turned into an export with its items in needs the place as well.
+  FrmCadNfeDados& m = nota(argentino, frontend::Exterior::Exportacao, 2);
+  const std::string numeroAntes = scalar("select NUMERO from nfe_info where NFE_INFO_ID = 1");
+  const std::string notasAntes = scalar("select count(*) from nfe_dados");
+  m.setCampo(m.nota(), "EXPORTA_UF_SAIDA", QString("SP"));
+  m.setCampo(m.nota(), "EXPORTA_LOCEXPORTA", QString("  "));
+  ui.shown.clear();
+  EXPECT_FALSE(m.gravarNota());
+  EXPECT_EQ(m.campoRecusado, frontend::kLegendaLocalEmbarque);
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ui.shown.back().text, frontend::kMsgSemLocalEmbarque);
+  EXPECT_EQ(scalar("select NUMERO from nfe_info where NFE_INFO_ID = 1"), numeroAntes);
+  EXPECT_EQ(scalar("select count(*) from nfe_dados"), notasAntes);
+  m.setCampo(m.nota(), "EXPORTA_LOCEXPORTA", QString("PORTO DE SANTOS"));
+  ASSERT_TRUE(m.gravarNota()) << (ui.shown.empty() ? "" : ui.shown.back().text);
+  EXPECT_EQ(coluna("TIPO_EXTERIOR"), "0");
 }
 
 TEST_F(DestinatarioNfeTest, ItemsAddedBeforeTheChoiceFollowIt) {
@@ -257,6 +290,21 @@
   }
   EXPECT_EQ(j.nota().fieldByName("VALOR_ICMS").toDouble(), 0);
   EXPECT_EQ(j.nota().fieldByName("VALOR_PIS").toDouble(), 0);
+
+  // Under the Simples Nacional too, one item added before the choice and one after it.
+  db->executarSql("update emitente set CRT = 1 where NFE_EMITENTE_ID = 1");
+  FrmCadNfeDados& k = nota(argentino, frontend::Exterior::Balcao, 1);
+  for (const ItemNota& i : k.itens()) {
+    EXPECT_EQ(i.pis_cst, "01");
+    EXPECT_EQ(i.cfop, "5102");
+  }
+  k.aoMudarExterior(frontend::Exterior::Exportacao);
+  for (const ItemNota& i : k.itens()) {
+    EXPECT_EQ(i.pis_cst, "08");
+    EXPECT_EQ(i.cofinsnt_cst, "08");
+    EXPECT_EQ(i.cfop, "7102");
+    EXPECT_EQ(i.icms_valor, 0);
+  }
 }
 
 }  // namespace
